A settings file with an XML comment before or after its root element is refused on upload as not being a settings file, although its root is a valid one. Accept such files, so that users can annotate their settings. Files with a wrong root or several root elements must still be refused.

The check parses the body with `readBoundedXml` and passes 0 as the flags, which are those of Boost's `read_xml`. With 0, the parser keeps comments as nodes named `<xmlcomment>`. The condition below then requires `tree.size() == 1`, so a comment beside the root counts as a second top-level node. The root can be exactly right and the function still does not reach `return {}`.

Take the body `<!-- bench 2 --><settings/>`. Today the tree has two top-level nodes, `<xmlcomment>` and `settings`. `tree.count("settings")` is 1 but `tree.size()` is 2, so the file is refused. With `no_comments` the tree holds only `settings`, its size is 1, and the function returns an empty string, meaning no refusal. The body `<settings/><settings/>` has size 2 in both cases and stays refused.

I prefer the parser flag to looping over the top-level nodes and skipping those named `<xmlcomment>`. The loop would tie this check to a Boost-internal node name, while the flag says directly what is meant and leaves the condition as it is. Dropping the size test is no alternative, because it is what rejects a second root element. The tree is local to this check, so leaving comments out of it does not strip them from the uploaded bytes. The size and depth bounds in `SettingsFileLimits::file` still apply.

A body that holds only a comment gives an empty tree instead of a tree with one node, and neither satisfies the condition. A malformed comment is still a parse error and goes through the existing catch. Tests should pin down a comment before the root, one after it, a comment-only body and two roots with a comment between them; the first two are accepted and the last two refused. Whether the code that later loads the settings tolerates a comment beside the root still has to be checked; it probably looks the root up by name.

@@ -30,12 +30,17 @@
 std::string settingsXmlRefusal(const std::string& name, const std::vector<unsigned char>& body) {
     boost::property_tree::ptree tree;
     try {
-        readBoundedXml(std::string(body.begin(), body.end()), name, tree, 0, SettingsFileLimits::file);
+        // Comments stay out of the tree, so that a remark before or after the root does not count as
+        // a second top-level node. Only this check leaves them out: the file is saved from the body
+        // and keeps them.
+        readBoundedXml(std::string(body.begin(), body.end()), name, tree,
+                       boost::property_tree::xml_parser::no_comments, SettingsFileLimits::file);
     } catch (const boost::property_tree::file_parser_error& error) {
         return "The uploaded file " + name + " is not a settings file: " + markupErrorReason(error) + ".";
     }
-    // The document must have exactly one top-level node, and that node must be one of the three
-    // roots; what lies deeper is not judged here.
+    // Comments aside, the document must have exactly one top-level node, and that node must be one
+    // of the three roots: a second root element is refused, and so is a document of comments alone.
+    // What lies deeper is not judged here.
     if (tree.size() == 1 &&
         (tree.count("settings") == 1 || tree.count("deviceSettings") == 1 || tree.count("uiSettings") == 1)) {
         return {};
